The C# caller test states the same facts more than once. The joint positions and the two kinematics vectors are written as numbers when the simulator is set up and again as text where the driver's output is checked, so changing one side alone breaks the test. The two trace messages repeat the full JSON layout, and six checks that a call returned 0 are spread through the test. State each of these facts in one place, keep every existing check, and make a failed return code name its call.

The test sets up the simulator, runs the driver and compares the printed key=value pairs with what the simulator was given. The set-up and the comparison are far apart, and for three vectors they are linked only by two hand-written copies of the same numbers. The joints are stored in the model as {0.5, -1, 1.25, 0, 0.25, -0.5} and later compared with "0.5,-1,1.25,0,0.25,-0.5". The "theta" and "d" arrays of the kinematics reply are repeated in the same way.

I want each vector to exist once, as a named std::vector<double> at the start of the set-up. The simulator receives that vector, and the expected text is derived from it by a small helper, commaSeparated. For the joints the helper writes 0.5, then a comma, then -1, and ends with "0.5,-1,1.25,0,0.25,-0.5", which is exactly today's literal. For dh_d it gives "1,2,3,4,5,6", because an ostringstream writes the double 1.0 as 1 by default. The checks therefore demand the same strings as before.

The benefit shows when a value changes. If the third joint becomes 1.5 in the set-up today, the comparison still expects 1.25, and the test fails although the driver did nothing wrong. With one shared vector the expected text becomes "0.5,-1,1.5,0,0.25,-0.5" by itself, and a failure points to the call path under test.

I considered building the expected text with json's dump(), since the library is already in use. It writes a double -1 as -1.0 and puts brackets around the array, so the result would need further trimming to match the driver's output. The stream needs no such repair. Its limit is the default precision of six significant digits: 0.1234567 would come out as 0.123457. The current values are all short, so the text is exact for them, and I state this in the helper's comment for whoever picks new values.

One detail of the simulated reply does change. The literal {1, 2, 3, 4, 5, 6} becomes JSON integers, while a std::vector<double> becomes JSON floating-point numbers, so the reply carries 1.0 instead of 1. The numeric values are equal, and "theta" already mixes 0.5 with integers, so the library probably reads these members as doubles in any case. The model's joints are a std::vector<double> already, so nothing changes for them.

The scripted answer to R1.Trace.peek spells out timestamp, level, code, source and args for both messages, and the few values that differ are hard to pick out. A helper, traceMessage, takes those four differing values and fills in the level INFO, which both messages share. traceMessage(3, 8, "src1", {"u", "v"}) yields the same object as the literal, and the second call does the same for 4, 9, "src2" and {"w", "z"}. I leave "3,8,src1" and "z" as literals in the checks, because each picks out particular fields of a message and a formatter for them would hide more than it saves.

The return codes connect, login, version_ret, alarm, peek and joints_ret are all compared with "0" in separate statements. One loop over the six names expresses the rule directly. All six comparisons would then report the same source line, and the printed expression would be v[call] rather than the key, so I stream the name into the assertion. If the driver printed peek=-1, the message would contain peek. A missing key still fails, since operator[] on the map gives an empty string, which differs from "0". I keep bool_output out of the loop, because its 0 is the output value and not a return code.

Running the loop early also improves one failure case. Today the ASSERT_EQ on alarms.size() comes before the checks of peek and joints_ret, so a missing alarm request ends the test before those two codes are compared. With the loop ahead of it, all six codes are reported first. The value checks that follow the ASSERT_EQ stay behind it, and no return code check is lost.

The helpers belong in the anonymous namespace above the test, because they serve this one driver's output and need no shared header. The code now uses std::ostringstream directly, so I include sstream, and I also include string and vector, which the helper signatures rely on. No new test case is needed, since the existing one exercises both helpers. What it has to pin down is unchanged: six zero return codes, the two message fields, the hold name and the three vectors in the driver's format.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "sim_controller/pose_math.h"
@@ -14,6 +17,23 @@
 
 using nlohmann::json;
 
+// One message of a scripted R1.Trace.peek answer, at level INFO.
+json traceMessage(int timestamp, int code, const std::string& source, const std::vector<std::string>& args) {
+  return json{{"timestamp", timestamp}, {"level", "INFO"}, {"code", code}, {"source", source}, {"args", args}};
+}
+
+// The values as the driver prints a vector: separated by commas, whole numbers without a
+// fraction. Exact for values of up to six significant digits.
+std::string commaSeparated(const std::vector<double>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ",";
+  }
+  return text.str();
+}
+
 // Scripts the simulator's replies, runs the C# driver under mono against it, and checks the
 // key=value lines the driver prints against what the simulator was told to answer or later
 // recorded.
@@ -21,13 +41,15 @@
   telm::sim::SimController sim;
   const int port = sim.startRpcTcp(0);
   sim.setResult("RegisterControl.getBoolOutput", false);
-  sim.setResult("R1.Trace.peek", json::array({{{"timestamp", 3}, {"level", "INFO"}, {"code", 8}, {"source", "src1"},
-                                               {"args", {"u", "v"}}},
-                                              {{"timestamp", 4}, {"level", "INFO"}, {"code", 9}, {"source", "src2"},
-                                               {"args", {"w", "z"}}}}));
-  sim.model().with([](telm::sim::ModelState& s) { s.robots[0].joints = {0.5, -1, 1.25, 0, 0.25, -0.5}; });
+  // The simulator answers with these vectors, and the driver has to print the same values.
+  const std::vector<double> joints = {0.5, -1, 1.25, 0, 0.25, -0.5};
+  const std::vector<double> dh_theta = {0.5, 0, 0, 0, 0, -0.5};
+  const std::vector<double> dh_d = {1, 2, 3, 4, 5, 6};
+  sim.setResult("R1.Trace.peek", json::array({traceMessage(3, 8, "src1", {"u", "v"}),
+                                              traceMessage(4, 9, "src2", {"w", "z"})}));
+  sim.model().with([&joints](telm::sim::ModelState& s) { s.robots[0].joints = joints; });
   sim.setResult("R1.MotionControl.getWorkObjectHold", json::array({"fixture", {0, 0, 0, 0, 0, 0}}));
-  sim.setResult("R1.RobotConfig.getKinematicsParam", json{{"theta", {0.5, 0, 0, 0, 0, -0.5}}, {"d", {1, 2, 3, 4, 5, 6}}});
+  sim.setResult("R1.RobotConfig.getKinematicsParam", json{{"theta", dh_theta}, {"d", dh_d}});
   telm::sim::ReplyPlan model;  // the model answers the first poseAdd, the second fails
   model.times = 1;
   sim.script("Math.poseAdd", model);
@@ -53,29 +75,28 @@
   EXPECT_EQ(v["size_circle"], "160");
   EXPECT_EQ(v["size_payload"], "104");
   EXPECT_EQ(v["size_msg"], "920");
-  EXPECT_EQ(v["connect"], "0");
-  EXPECT_EQ(v["login"], "0");
+  // The return codes of the calls that must succeed; checked together, before any ASSERT on the
+  // recorded requests can end the test.
+  for (const char* call : {"connect", "login", "version_ret", "alarm", "peek", "joints_ret"}) {
+    EXPECT_EQ(v[call], "0") << call;
+  }
   const auto sum = telm::sim::pose::add({0.1, 0.2, 0.3, 0, 0, 0}, {1, 2, 3, 0, 0, 0});
   // Only the first three characters are compared, so differences in how the driver formats the
   // double do not matter; the exact value is checked against local pose math below.
   EXPECT_EQ(v["pose_add"].substr(0, 3), "1.1");
   EXPECT_NEAR(sum[0], 1.1, 1e-12);
   EXPECT_EQ(v["bool_output"], "0");
-  EXPECT_EQ(v["version_ret"], "0");
   EXPECT_FALSE(v["version"].empty());
-  EXPECT_EQ(v["alarm"], "0");
   const auto alarms = sim.requests("R1.Trace.alarm");
   ASSERT_EQ(alarms.size(), 1u);
   // The alarm raised from C# reaches the controller as exactly one request with these parameters.
   EXPECT_EQ(alarms[0].params, (json{{"args", {"p"}}, {"code", 9}, {"level", "WARNING"}}));
-  EXPECT_EQ(v["peek"], "0");
   EXPECT_EQ(v["msg0"], "3,8,src1");
   EXPECT_EQ(v["msg1_arg1"], "z");
-  EXPECT_EQ(v["joints_ret"], "0");
-  EXPECT_EQ(v["joints"], "0.5,-1,1.25,0,0.25,-0.5");
+  EXPECT_EQ(v["joints"], commaSeparated(joints));
   EXPECT_EQ(v["hold"], "fixture");
-  EXPECT_EQ(v["dh_theta"], "0.5,0,0,0,0,-0.5");
-  EXPECT_EQ(v["dh_d"], "1,2,3,4,5,6");
+  EXPECT_EQ(v["dh_theta"], commaSeparated(dh_theta));
+  EXPECT_EQ(v["dh_d"], commaSeparated(dh_d));
   EXPECT_EQ(v["error"], "-11");
 }
 
